`ModernAnalogRows` states the row numbers of the parameter table by hand, while a row's real number is just its place in the sequence of add calls. If someone inserts, drops or swaps a row, the constants point at the wrong parameters, and the instrument reads a wrong setting without any sign of it.

We want debug builds to notice this when the table is built. Each row number that `ModernAnalogRows` names should be compared with the id found there, along with the total row count. Any mismatch should be reported clearly and stop the program. The table itself and release builds must behave as today.

The row functions call `add` or `same` on one builder, and a row's number is simply its place in that sequence. `ModernAnalogRows` in the header writes the same numbers down a second time, as constants such as `kFiltFdbkHP = 65` and `kMixerDrivePost = 104`. Nothing in the lines I am changing ties the two together. They agree only because whoever last touched either side counted correctly, and the next person has to count just as carefully.

What makes this worth fixing is the way it fails. `ModernAnalogV2` takes the prototype from `modernAnalogPrototypeTable` and, according to the header, copies it for every instance. If a constant is off by one, the index is still in range, the pointer is still valid and the value is still a normalised float. The instrument would then probably use a pan as a level, for example, and the only symptom would be a wrong sound.

A concrete case is the end of `addOscillatorAndMixerRows`, where `FiltFdbkInv` is row 64 and `FiltFdbkHP` is row 65. Suppose someone swaps these two calls. With the present lines the table builds without complaint and still has 578 rows, but `kFiltFdbkInv` now names the high-pass row and `kFiltFdbkHP` names the on/off row. Their types and defaults differ as well, since one uses `t.onOff` with 1.0f and the other uses `t.feedbackHighPass` with 0.0f.

That case also shows why checking the size alone is not enough. A comparison with `kCount` catches an inserted or dropped row, but a swap leaves the total untouched, and so does one insertion paired with one removal. The check has to compare identity, meaning that the row at a given number carries the id the constant was written for. The id is the right key because it is already stored in every entry. Display names will not do, because some are deliberately shared, such as "Mod On 1" or "-".

I therefore introduce a small struct, `RowAnchor`, that pairs a row number with an id, and a free function, `expectRows`, that takes the builder and a list of such pairs. Each row function ends with the list for its own section. I prefer this to one long list after the whole table is built, because the person editing a section then sees the expected numbers directly below the calls they are changing.

Another option is to get rid of the duplication by deriving the constants from the table. The constants are `inline constexpr` in the header, though, and the table is filled at run time with `std::string` ids, so one cannot feed the other without redesigning both files. Passing the expected number to every `add` call would also work, but it would clutter hundreds of rows, and many of them come from loops and have no constant of their own.

When the check fails, a bare assertion would say only that something in a list is wrong. One misplaced row usually shifts everything after it, so the useful information is which numbers disagree and what was found there. `expectRows` therefore goes through the whole list, prints a line to stderr for each mismatch, and asserts only afterwards. In the swap example it prints "ModernAnalog row 64: expected FiltFdbkInv, found FiltFdbkHP", then the matching line for row 65, and then the assertion stops the program.

An insertion at a section border behaves slightly differently. If someone adds a row after `FiltFdbkHP`, the oscillator section's own list still passes, because its numbers have not moved. The filter list then fails at its first entry, since `kFilter1Input` is 66 and now finds the new row, and the entries after it fail too. The output points at the beginning of the filter section, which is exactly where the stray row sits.

A dropped row can leave an anchor pointing past the end of what has been built so far. Reading the vector there would be undefined behaviour, so the function compares the row number with the current size first and reports "no row" as the found id when the number is too high. The constants are all non-negative, so only the upper limit needs testing. The ids are compared with `std::strcmp`, because both sides are plain `const char*` and comparing pointers would be wrong.

For the repeated blocks I check the block starts and a few rows that depend on the block size. The envelopes are expected at `kEnvelopes`, ten rows later and twenty rows later. The step modulators are checked at the first and last row of each block through `kModBlockSize`. Each matrix is checked at its first group switch, at the first slot of all six columns and at its final row through `kMatrixSize`. The columns matter because swapping two `slots` calls would keep every block start in place.

Some rows stay without an anchor of their own, namely those that no constant names, such as the individual steps or most of the reserved rows. If one of them is added or removed, the next anchor or the final count catches it. A swap between two such rows goes unnoticed, but it cannot make a constant in `ModernAnalogRows` wrong, and those constants are what this check protects.

The end of the table needs a little extra. The anchor for `kCount - 1` expects `Rsrvd49`, which detects a shift inside the reserved lists, yet it would still pass if somebody appended another row after them. For that reason I also assert that the builder's row count equals `kCount`. In `addPerformanceRows` the comment above the last `reserved` call already claims that equality, and now the code verifies it.

The check belongs in debug builds only. It guards against a programming mistake that any debug run creating the instrument will expose, and a host should not be terminated in a release build. With `NDEBUG` defined, the body of `expectRows` disappears, and its parameters are marked `[[maybe_unused]]` so that a strict warning level stays quiet. The anchors hold only integers and string literals, so the remaining call costs next to nothing. In both builds the function takes the builder by const reference and changes no row.

I have worked through the add calls against the constants, and they agree, so existing debug runs should keep passing. The most useful test simply calls `modernAnalogPrototypeTable` in a debug build, since that runs every comparison. It can also pin a few ids directly, such as `FiltFdbkHP` at 65 and `Rsrvd49` at 577, so that release test runs protect the same facts. Swapping two calls by hand once is a good way to confirm that the messages read well.

@@ -10,6 +10,9 @@
 
 #include "dsp/instruments/modernanalog/ModernAnalogTypes.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
     const char* keep(const std::string& text) { return texts.emplace_back(text).c_str(); }
     std::deque<std::string> texts;
 };
+
+namespace Rows = ModernAnalogRows;
+
+// A row number stated in ModernAnalogRows and the id of the row it is meant to name.
+struct RowAnchor {
+    int row;
+    const char* id;
+};
+
+// Debug builds only: compares the anchors with the rows built so far. All mismatches of the list
+// are printed before the assertion stops the program, because one misplaced add call usually
+// shifts many rows.
+void expectRows([[maybe_unused]] const ModernAnalogTableBuilder& b,
+                [[maybe_unused]] std::initializer_list<RowAnchor> anchors) {
+#ifndef NDEBUG
+    bool matches = true;
+    for (const RowAnchor& anchor : anchors) {
+        const bool exists = anchor.row < static_cast<int>(b.rows.size());
+        const char* found = exists ? b.rows[static_cast<std::size_t>(anchor.row)].id : "no row";
+        if (std::strcmp(found, anchor.id) == 0)
+            continue;
+        std::fprintf(stderr, "ModernAnalog row %d: expected %s, found %s\n", anchor.row, anchor.id, found);
+        matches = false;
+    }
+    assert(matches && "ModernAnalogRows disagrees with the order of the add calls");
+#endif
+}
 
 // Rows 0..65. The two oscillators have no fixed distance between matching rows, because sync and
 // FM sit between oscillator 2's phase and its generic parameters: Tune is 4 and 15, but P1 is 9
@@ -111,6 +141,24 @@
     b.same("FiltFdbkFilt", t.feedbackSource, 1.0f);
     b.same("FiltFdbkInv", t.onOff, 1.0f);
     b.same("FiltFdbkHP", t.feedbackHighPass, 0.0f);
+    expectRows(b, {
+        {Rows::kTune1, "Tune1"}, {Rows::kFine1, "Fine1"}, {Rows::kPitchTrack1, "PitchTrack1"},
+        {Rows::kShape1, "Shape1"}, {Rows::kInitPhase1, "InitPhase1"}, {Rows::kOsc1P1, "O1_P1"},
+        {Rows::kTune2, "Tune2"}, {Rows::kFine2, "Fine2"}, {Rows::kPitchTrack2, "PitchTrack2"},
+        {Rows::kShape2, "Shape2"}, {Rows::kInitPhase2, "InitPhase2"}, {Rows::kSync2, "Sync2"},
+        {Rows::kSoftSync2, "SoftSync2"}, {Rows::kFmOn2, "FMOn2"}, {Rows::kFm2, "FM2"}, {Rows::kFmExp2, "FMExp2"},
+        {Rows::kFm2Offset, "FM2Offset"}, {Rows::kOsc2P1, "O2_P1"}, {Rows::kOsc1On, "Osc1On"},
+        {Rows::kSub1On, "Sub1On"}, {Rows::kNoiseOn, "NoiseOn"}, {Rows::kRingOn, "RingOn"}, {Rows::kOsc2On, "Osc2On"},
+        {Rows::kSub2On, "Sub2On"}, {Rows::kFiltFdbkOn, "FiltFdbkOn"}, {Rows::kLevel1, "Level1"}, {Rows::kPan1, "Pan1"},
+        {Rows::kWide1, "Wide1"}, {Rows::kSub1, "Sub1"}, {Rows::kSubPan1, "SubPan1"}, {Rows::kSubLP1, "SubLP1"},
+        {Rows::kSubShape1, "SubShape1"}, {Rows::kRingMod, "RingMod"}, {Rows::kRingPan, "RingPan"},
+        {Rows::kRingModLP, "RingModLP"}, {Rows::kRingWide, "RingWide"}, {Rows::kNoise, "Noise"},
+        {Rows::kNoisePan, "NoisePan"}, {Rows::kNoiseColour, "NoiseColour"}, {Rows::kNoiseStereo, "NoiseStereo"},
+        {Rows::kLevel2, "Level2"}, {Rows::kPan2, "Pan2"}, {Rows::kWide2, "Wide2"}, {Rows::kSub2, "Sub2"},
+        {Rows::kSubPan2, "SubPan2"}, {Rows::kSubLP2, "SubLP2"}, {Rows::kSubShape2, "SubShape2"},
+        {Rows::kFiltFdbk, "FiltFdbk"}, {Rows::kFiltFdbkPan, "FiltFdbkPan"}, {Rows::kFiltFdbkFilt, "FiltFdbkFilt"},
+        {Rows::kFiltFdbkInv, "FiltFdbkInv"}, {Rows::kFiltFdbkHP, "FiltFdbkHP"},
+    });
 }
 
 // Rows 66..104. Filter 1 has 14 rows from 66 and filter 2 has 12 from 80 with different content,
@@ -155,6 +203,23 @@
     b.same("MasterVol", t.level, 0.7f);
     b.same("MixerDrive", t.percent, 0.0f);
     b.same("MixerDrivePost", t.onOff, 0.0f);
+    expectRows(b, {
+        {Rows::kFilter1Input, "Filter1Input"}, {Rows::kFilter1Mode, "Filter1Mode"},
+        {Rows::kFilter1Cutoff, "Filter1Cutoff"}, {Rows::kFilter1Reso, "Filter1Reso"},
+        {Rows::kFilter1SvfMode, "Filter1SVFMode"}, {Rows::kFilter1SvfBpx, "Filter1SVFBPX"},
+        {Rows::kFilter1Env, "Filter1Env"}, {Rows::kFilter1EnvInv, "Filter1EnvInv"},
+        {Rows::kFilter1EnvSel, "Filter1EnvSel"}, {Rows::kFilter1KeyT, "Filter1KeyT"}, {Rows::kFilter1Vel, "Filter1Vel"},
+        {Rows::kFilter1InitClick, "Filter1InitClick"}, {Rows::kFilter1Analog, "Filter1Analog"},
+        {Rows::kFilterOut1, "FilterOut1"}, {Rows::kFilter2Input, "Filter2Input"}, {Rows::kFilter2Mode, "Filter2Mode"},
+        {Rows::kFilter2Cutoff, "Filter2Cutoff"}, {Rows::kFilter2Reso, "Filter2Reso"}, {Rows::kFilter2Env, "Filter2Env"},
+        {Rows::kFilter2EnvInv, "Filter2EnvInv"}, {Rows::kFilter2EnvSel, "Filter2EnvSel"},
+        {Rows::kFilter2KeyT, "Filter2KeyT"}, {Rows::kFilter2Vel, "Filter2Vel"}, {Rows::kFilter2Dist, "Filter2Dist"},
+        {Rows::kFilter2DistMode, "Filter2DistMode"}, {Rows::kFilterOut2, "FilterOut2"}, {Rows::kFilt1On, "Filt1On"},
+        {Rows::kFilt2On, "Filt2On"}, {Rows::kPostOn, "PostOn"}, {Rows::kFilter1Post, "Filter1Post"},
+        {Rows::kFilter1Pan, "Filter1Pan"}, {Rows::kFilter2Post, "Filter2Post"}, {Rows::kFilter2Pan, "Filter2Pan"},
+        {Rows::kPostSelect, "PostSelect"}, {Rows::kPostLevel, "PostLevel"}, {Rows::kVeloToAmp, "VeloToAmp"},
+        {Rows::kMasterVol, "MasterVol"}, {Rows::kMixerDrive, "MixerDrive"}, {Rows::kMixerDrivePost, "MixerDrivePost"},
+    });
 }
 
 // Three blocks of ten rows in the same order, so a field is at 105 + 10 * (n - 1) + its offset:
@@ -180,6 +245,11 @@
     b.same("Slope2", t.biPercent, 0.5f);
     b.same("SpikeEnvMode", t.spikeMode, 0.0f);
     b.same("SpikeEnvTime", t.spikePeriods, 0.5f);
+    expectRows(b, {
+        {Rows::kEnvelopes, "Env1Del"}, {Rows::kEnvelopes + 10, "Env2Del"}, {Rows::kEnvelopes + 20, "Env3Del"},
+        {Rows::kSlopeInitLev, "SlopeInitLev"}, {Rows::kSlopeAtt, "SlopeAtt"}, {Rows::kSlope1, "Slope1"},
+        {Rows::kSlope2, "Slope2"}, {Rows::kSpikeEnvMode, "SpikeEnvMode"}, {Rows::kSpikeEnvTime, "SpikeEnvTime"},
+    });
 }
 
 // Rows 141..254. Each loop completes one block before it starts the next, so a second block begins
@@ -227,6 +297,12 @@
         b.add(p + "TriggerMode", p + " Mode", t.lfoTriggerMode, 1.0f);
         b.add(p + "Fade", p + " Fade", t.lfoFade, 0.5f);
     }
+    expectRows(b, {
+        {Rows::kMod1, "Mod1Preset"}, {Rows::kMod1 + Rows::kModBlockSize - 1, "Mod1Step16Shape"},
+        {Rows::kMod2, "Mod2Preset"}, {Rows::kMod2 + Rows::kModBlockSize - 1, "Mod2Step16Shape"},
+        {Rows::kRand1, "Rand1Mode"}, {Rows::kRand2, "Rand2Mode"},
+        {Rows::kLfo1, "LFO1Sync"}, {Rows::kLfo2, "LFO2Sync"},
+    });
 }
 
 // Each matrix has three group switches, then six columns of twenty rows, grouped by field and not
@@ -252,6 +328,15 @@
         slots("CtrlSrc", "Mod Ctrl Src ", t.controlSource, 0.0f);
         slots("CtrlMod", "Mod Ctrl Mod ", t.biPercent, 0.5f);
     }
+    // The group switches, the first slot of each column and the last row of both matrices.
+    expectRows(b, {
+        {Rows::kMatrix1, "MMOn1to5"}, {Rows::kMatrix1 + 3, "MMOn1"}, {Rows::kMatrix1 + 23, "MMSrc1"},
+        {Rows::kMatrix1 + 43, "MMDepth1"}, {Rows::kMatrix1 + 63, "MMDst1"}, {Rows::kMatrix1 + 83, "MMCtrlSrc1"},
+        {Rows::kMatrix1 + 103, "MMCtrlMod1"}, {Rows::kMatrix1 + Rows::kMatrixSize - 1, "MMCtrlMod20"},
+        {Rows::kMatrix2, "MM2On1to5"}, {Rows::kMatrix2 + 3, "MM2On1"}, {Rows::kMatrix2 + 23, "MM2Src1"},
+        {Rows::kMatrix2 + 43, "MM2Depth1"}, {Rows::kMatrix2 + 63, "MM2Dst1"}, {Rows::kMatrix2 + 83, "MM2CtrlSrc1"},
+        {Rows::kMatrix2 + 103, "MM2CtrlMod1"}, {Rows::kMatrix2 + Rows::kMatrixSize - 1, "MM2CtrlMod20"},
+    });
 }
 
 // Rows 501..577. Playing settings run up to AutoRandPhase at 537; from 538, kFirstStoredOnly, come
@@ -315,6 +400,25 @@
     // Ends the table with Rsrvd42..Rsrvd49 at rows 570..577, so the total equals
     // ModernAnalogRows::kCount.
     reserved(42, {0, 0, 0, 0.5f, 0.5f, 1, 1, 1});
+    expectRows(b, {
+        {Rows::kMWOn, "MWOn"}, {Rows::kATOn, "ATOn"}, {Rows::kMWTarget, "MWTarget"}, {Rows::kATTarget, "ATTarget"},
+        {Rows::kMWDepth, "MWDepth"}, {Rows::kATDepth, "ATDepth"}, {Rows::kVibRate, "VibRate"},
+        {Rows::kVibShape, "VibShape"}, {Rows::kVibSync, "VibSync"}, {Rows::kMPEOn, "MPEOn"},
+        {Rows::kMPEMode, "MPEMode"}, {Rows::kMPEChannels, "MPEChannels"}, {Rows::kMPEBendRange, "MPEBendRange"},
+        {Rows::kMPEPressOn, "MPEPressOn"}, {Rows::kMPEPressDest, "MPEPressDest"},
+        {Rows::kMPEPressDepth, "MPEPressDepth"}, {Rows::kMPECCOn, "MPECCOn"}, {Rows::kMPECCDest, "MPECCDest"},
+        {Rows::kMPECCDepth, "MPECCDepth"}, {Rows::kPolyMode, "PolyMode"}, {Rows::kGlideMode, "GlideMode"},
+        {Rows::kGlideTime, "GlideTime"}, {Rows::kGlideShape, "GlideShape"}, {Rows::kGlideMax, "GlideMax"},
+        {Rows::kGlideTimeMode, "GlideTimeMode"}, {Rows::kPolyphonie, "Polyphonie"},
+        {Rows::kBendRangeDown, "BendRangeDown"}, {Rows::kBendRangeUp, "BendRangeUp"},
+        {Rows::kGlobalPitchShift, "GlobalPitchShift"}, {Rows::kOversampling, "Oversampling"},
+        {Rows::kUnison, "Unison"}, {Rows::kUnisonVoices, "UnisonVoices"}, {Rows::kUnisonDetune, "UnisonDetune"},
+        {Rows::kUnisonSpread, "UnisonSpread"}, {Rows::kUnisonDelay, "UnisonDelay"},
+        {Rows::kUniRandDelay, "UniRandDelay"}, {Rows::kAutoRandPhase, "AutoRandPhase"},
+        {Rows::kFirstStoredOnly, "LockOsc"}, {Rows::kCount - 1, "Rsrvd49"},
+    });
+    // The anchors cannot see rows appended after the last one.
+    assert(static_cast<int>(b.rows.size()) == Rows::kCount);
 }
 
 struct ModernAnalogPrototype {
